In the speed history table, the date cell drops the seconds, so two tests run within the same minute look alike. The signal cell offers no percentage, although the program knows that unit too. Neither cell has a tooltip. The under-load cell has one with the figure of each measured phase and the grade, but a screen reader is given none of it. Hovering over a date should show the full date and time with seconds, and over a reported signal both dBm and percent. Screen readers should get the details of all three cells.

The tooltip branch of `data` knows two columns today. For `underLoad` it returns `underLoadDetail(e)`, for `network` it builds the screen name with an optional line of name bytes, and for every other column it returns an empty `QVariant`. The accessible description is narrower still: `network` gets `nameBytesLine(e.ssid)`, and every other column gets nothing.

For the date this loses information that the entry holds. `stamp` takes the locale's short time format and strips the seconds from it, with a comment that the minute is precise enough. That is right for a narrow column, but `SpeedEntry::date` is stored with whole seconds. Two tests at 14:05:09 and 14:05:41 on the same day therefore both end in 14:05, and the table has no other place that tells them apart by time.

For the signal the gap is the unit. The program has `StrengthUnit::percent` beside `StrengthUnit::dbm`, and `strengthText` writes either, by the unit the user chose. The history cell is probably fixed to dBm, which suits a record of measurements. Someone who reads percentages elsewhere in the program then has to convert the figure, and the tooltip is the natural place to help.

The under-load column has the opposite problem. Its detail exists and is good, but it is reachable only through the tooltip role. A screen reader asks a table cell for its accessible description, and that role answers for the network name alone. A person who does not use a mouse therefore never gets the latency of each phase or the grade.

I want both roles to be decided per column in one place each, so I move the choice out of `data` into two helpers, `cellToolTip` and `cellDescription`. The alternative is to add more `if` lines to the existing branch. That branch already relies on the order of its tests, with `underLoad` checked first and everything but `network` rejected next, and two more columns would make it hard to follow. A `switch` on the column matches how the rest of the file treats columns.

The full date comes from `QLocale::toString` with `QLocale::LongFormat`, applied to the local time. I prefer this to a second variant of `stamp` that keeps the seconds, because the short format of many locales has no seconds to keep. The long format normally includes the seconds and names the time zone, which also helps in the repeated hour when clocks go back. `stamp` itself must not change, since the speed test view uses it for its own date text. Only its comment gains a pointer to where the seconds are now found.

I considered changing the signal cell itself to follow the user's unit, and decided against it. That would alter what the table shows today, and the model has no access to the setting. The tooltip leaves the cell alone and gives both figures, dBm on the first line and the percentage below it.

There is one trap in the percentage. `strengthPercent` is 2 × (rssi + 100), clamped to the range from 0 to 100, so a value of 0 dBm becomes 100%. Yet 0 is also the default of `SpeedEntry::rssi`, and a figure that is not reported is held as 0 in the Wi-Fi records. A tooltip claiming a full signal for a missing reading would be worse than none. `percentText` therefore returns an empty string for 0, and the signal cell then has neither tooltip nor description.

The description is deliberately not a copy of the tooltip. The network column already follows this idea: its tooltip begins with the name, while its description holds only the bytes line, because the reader has just spoken the name. I apply the same rule to the signal, whose description is the percentage alone. For the date, the long form is a single text, so both roles carry it.

For the under-load description I reuse `underLoadDetail` as it stands. Its result goes through `viewstyle::plainToolTip`, which rewrites a text only when it looks like HTML and otherwise returns it unchanged. These lines are labels, millisecond figures and a grade, so they should not look like markup, and the reader gets plain text. Splitting the function to obtain the raw lines would add code for a case that I do not expect to arise.

Take an entry measured at 14:05:09 on 3 March 2026 with an `rssi` of -55. Today the date and signal cells both answer `Qt::ToolTipRole` with an empty `QVariant`, and the same goes for the description. Afterwards the date cell gives a long local date with 14:05:09 in it, worded by the locale. The signal cell's tooltip is "-55 dBm" with "90%" on a second line, and its description is "90%". With an `rssi` of 0 instead, both signal roles stay empty.

The network cell must come out exactly as before. A plain name gives the screen name alone as its tooltip, and its description is still the empty string that `nameBytesLine` returns. A name outside plain ASCII gives the name, a line break and the bytes line. Joining a first line with an optional second one is now shared with the signal through `twoLines`. The new version also calls `nameBytesLine` once per tooltip where the present expression can call it twice.

The under-load tooltip is unchanged too. An entry without phase figures still gets the null string from `underLoadDetail`, and its description stays an empty `QVariant`, because `cellDescription` turns an empty detail into no value. Download, upload, latency, jitter and band fall through both switches and keep answering nothing. I introduce no new wording for translation, since the new texts come from `QLocale` and the existing `strengthText`.

A test should pin the signal at -55 and at 0 for both roles, and check that two entries in the same minute have equal `stamp` texts but different date tooltips. It should set the default locale, because the long format depends on it, and compare against `QLocale` rather than a literal. It should also check that the under-load description contains the phase lines when figures exist, and that a column such as jitter still returns an invalid `QVariant`. Any existing test that expects the date or signal cell to have no tooltip would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * on entriesChanged. rebuild removes and inserts rows by id, then calls sort. sort sorts the
  * history's entries anew, moves the persistent indexes to the rows with the same ids, and emits
  * rowsRebuilt last. data builds each cell's text from the entry with the shared formatting
- * helpers. IdRole and RssiRole give the raw id and RSSI, for the view and the signal delegate.
+ * helpers. The date, network, under-load and signal cells also have a tooltip and an accessible
+ * description with the detail that the cell itself leaves out. IdRole and RssiRole give the raw
+ * id and RSSI, for the view and the signal delegate.
  */
 #include "ui/SpeedHistoryModel.h"
 
@@ -55,6 +57,26 @@
     return false;
 }
 
+// The moment of a measurement in full: the long local date and time, with the seconds that
+// stamp leaves out.
+QString fullStamp(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// The signal as a percentage; empty for an entry without a reported signal.
+QString percentText(const SpeedEntry& entry)
+{
+    // A signal that was not reported is held as 0 dBm, which would read as 100%.
+    return entry.rssi == 0 ? QString() : strengthText(int(entry.rssi), StrengthUnit::percent);
+}
+
+// `second` under `first`, or `first` alone when there is no second line.
+QString twoLines(const QString& first, const QString& second)
+{
+    return second.isEmpty() ? first : QString(first + QLatin1Char('\n') + second);
+}
+
 // Texts at the leading edge, figures at the trailing one; given as absolute
 // sides so that the header and the cells agree in right-to-left windows.
 int alignment(int column)
@@ -70,6 +92,49 @@
     return int(Qt::AlignAbsolute | (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
+// The tooltip of a cell; no value for a column without further detail.
+QVariant cellToolTip(const SpeedEntry& entry, int column)
+{
+    switch (column) {
+    case SpeedHistoryModel::date:
+        return viewstyle::plainToolTip(fullStamp(entry.date));
+    case SpeedHistoryModel::network:
+        // The bytes line is there only for a name that is not plain ASCII.
+        return viewstyle::plainToolTip(twoLines(screenName(entry.ssid), nameBytesLine(entry.ssid)));
+    case SpeedHistoryModel::underLoad:
+        return SpeedHistoryModel::underLoadDetail(entry);
+    case SpeedHistoryModel::signal: {
+        const QString percent = percentText(entry);
+        if (percent.isEmpty())
+            return {};
+        return viewstyle::plainToolTip(twoLines(strengthText(int(entry.rssi), StrengthUnit::dbm), percent));
+    }
+    }
+    return {};
+}
+
+// What a screen reader adds to the cell's own text: the detail of the tooltip, without a first
+// line that only repeats the cell.
+QVariant cellDescription(const SpeedEntry& entry, int column)
+{
+    QString detail;
+    switch (column) {
+    case SpeedHistoryModel::date:
+        detail = fullStamp(entry.date);
+        break;
+    case SpeedHistoryModel::network:
+        return nameBytesLine(entry.ssid);
+    case SpeedHistoryModel::underLoad:
+        // Labels, figures and a grade never look like HTML, so the tooltip is plain text here.
+        detail = SpeedHistoryModel::underLoadDetail(entry);
+        break;
+    case SpeedHistoryModel::signal:
+        detail = percentText(entry);
+        break;
+    }
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
+}
+
 } // namespace
 
 SpeedHistoryModel::SpeedHistoryModel(SpeedHistory& history, QObject* parent)
@@ -87,7 +152,7 @@
     // The phases one under the other, then the grade.
     QStringList lines;
     // Missing phases and an empty grade are skipped; with none of them the result is a null
-    // string, which gives no tooltip.
+    // string, which gives no tooltip and no accessible description.
     const std::pair<QString, std::optional<LoadedLatency>> phases[] = {
         {L("ダウンロード中の応答時間", "Latency while downloading"), entry.downloadLatency},
         {L("アップロード中の応答時間", "Latency while uploading"), entry.uploadLatency}};
@@ -106,7 +171,8 @@
     const QLocale locale;
     const QDateTime local = date.toLocalTime();
     // Some locales (C among them) put seconds into the short time format;
-    // a measurement's minute is precise enough.
+    // a measurement's minute is precise enough here, and the tooltip of the
+    // table's date cell gives the seconds.
     static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
     QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
     timeFormat.remove(seconds);
@@ -147,17 +213,9 @@
     case RssiRole:
         return int(e.rssi);
     case Qt::ToolTipRole:
-        if (index.column() == underLoad)
-            return underLoadDetail(e);
-        if (index.column() != network)
-            return QVariant();
-        // The tooltip is the screen name, followed by the bytes line only when that line has any
-        // text.
-        return viewstyle::plainToolTip(nameBytesLine(e.ssid).isEmpty()
-                                           ? screenName(e.ssid)
-                                           : screenName(e.ssid) + QLatin1Char('\n') + nameBytesLine(e.ssid));
+        return cellToolTip(e, index.column());
     case Qt::AccessibleDescriptionRole:
-        return index.column() == network ? QVariant(nameBytesLine(e.ssid)) : QVariant();
+        return cellDescription(e, index.column());
     case Qt::TextAlignmentRole:
         return alignment(index.column());
     case Qt::DisplayRole:
